When two controls on the options page share a key, Save answers only "Can't Save - Controls Conflict", and the player has to compare the five key buttons to find the clash. The page also gives no sign of which settings shown differ from the ones in force. Beside each key row that clashes, the page should name the first other control with that key and say how many more share it. Otherwise, any row whose value Save would change should say that it is not in effect yet. What Save accepts, stores and reports must stay as it is.

The page keeps its pending values in the widgets, so the information the player lacks is already there. KeysConflict compares the labels of the key buttons pair by pair and returns true at the first match. By then it knows both indices, but it throws them away, and Save can only show "Can't Save - Controls Conflict" and return.

The second gap has the same root. A tick or a label shows what the player chose, while Options holds what the game uses, and DrawOptionsPage never compares the two. Opening the page reloads the settings from options.dat but leaves the widgets with their looks. An abandoned change can therefore still be on screen later, looking like a setting in force.

I want the answer beside the row it concerns. The obvious alternative is to put the control names into the status text, but optionsStatus is a 35-byte array that other files can see. "Can't Save - Controls Conflict" already takes 30 characters, so two names do not fit. The status text is also set only when Save is clicked, whereas a note worked out while drawing appears as soon as the clash exists and goes away as soon as it is resolved.

Another option is a separate copy of the pending values, updated on each click. That does not suit this page, because a key button's label is changed later by the key capture, which knows nothing of such a copy. I would have to keep two stores in step across files. Reading the widgets each time the page is drawn keeps them as the only store, and the cost is a few string comparisons over short tables.

To draw a note I need each setting's row height, and to name a control I need its name without the colon. Both sit in kTexts today, unconnected to the widget ids and the option fields. I therefore widen the KeyButton struct into SettingRow, with id, field, y and name, and use it for two tables. kSwitches holds the music, altimeter and shield-collision settings, and kKeyButtons holds the five keys in their present order. The eight captions leave kTexts and are printed from the tables with ":" appended, at the same x of 20 and the same heights, so they look as they do now.

The key table has to keep its five rows and its order, because kKeyButtonCount and unnamedKeyLabels depend on them. ShowBinding only follows the rename from binding to field. Keeping the switches in their own table also means that no loop over keys has to skip three leading rows.

For clashes, ClashOf takes one button's index and returns how many other buttons have the same label, together with the first of them. KeysConflict then asks whether any button has a count above zero. Equality of labels is symmetric, so this gives the same answer as comparing each pair once. It still compares texts, so two buttons that both show "Key 59" still clash.

Suppose Booster and Shield both carry the label "A" and the other three differ. Under the present lines Save sets the conflict status and the rows look the same as ever. Under the new lines Save sets the same status, but the Booster row already reads "Same Key as Shield" and the Shield row "Same Key as Booster". If Move Left is given "A" too, the Booster row reads "Same Key as Move Left and 1 more". I do not list every partner, because four names in a row would run off the right edge at 10 pixels a character. The longest note the table can produce stays well inside the 800-pixel width.

For settings not yet in force, a switch needs care. If a hand-edited file sets Options.altimeter to 2, the page shows the box ticked, because any non-zero value counts as on. Comparing the pending 1 with the stored 2 would mark a row the player never touched. I therefore compare on with on, by testing the field against 0. With Options.altimeter at 1 and the box unticked, the pending value is off and the stored one is on, so the row reads "Not in Effect Yet". Today it shows only the empty box.

For a key, the comparison must agree with what Save does. Save looks the label up with KeyOfName and stores the code only when it is not negative. The note follows the same rule, so a label such as "Key 59", which gives -1, never counts as a change, since Save leaves that binding alone. A button waiting with "Press a Key" also gives -1 and shows no such note. Only one button waits at a time, so two waiting labels cannot look like a clash.

A clash takes precedence over "Not in Effect Yet" on the same row. The clash is what stops Save, so the player has to deal with it first, and one note per row keeps the text to a single line. When the clash is gone, the row falls back to the other note if its key still differs from the binding.

In Save, the three assignments to music, altimeter and shieldBounce become one loop over kSwitches, in the same order and still storing 1 or 0. SwitchIsOn does the reading for that loop, for soundOn, for the shield button's click and for the notes, so what is stored and what is noted cannot drift apart. The volume call and the pause screen's switch keep their places before the assignments. A failed write leaves the new values in Options, so the notes clear even then and the status line reports the failure. Reopening the page reloads the file, and the notes come back if the old values are still in it.

The notes start at x = 360, because a key button begins at 200 and is 150 pixels wide. They use the y of the row's caption, so caption and note line up. I still have to check that the help screen's own page buttons leave that strip free. Drawing now reads labels and ticks, which is safe because the frame holds the back buffer's lock, as everything that touches a widget must.

A test should pin down the clash notes for two and for three buttons with one label, and that they vanish once the labels differ. It should toggle a switch and see the note appear, then save and see it go. It should also cover a switch field of 2 with its box ticked, and an unnamed key, neither of which may produce "Not in Effect Yet". Finally, it should confirm that a conflicting Save still sets the same status text and leaves Options untouched.

@@ -2,8 +2,8 @@
  * Lets the player edit the settings in the widgets themselves: ticks and label texts are the only
  * store of pending values. Building copies Options into the widgets, clicks change only the
  * widgets, and Save reads them back into Options and writes the file. A key button's click goes on
- * to the key capture, which changes its label later. The labels are therefore data: Save compares
- * them and looks them up by text.
+ * to the key capture, which changes its label later. The labels are therefore data: Save and the
+ * notes drawn beside the rows compare them and look them up by text.
  */
 #include "frontend/screens/options_page.h"
 
@@ -36,15 +36,26 @@
     Push(110, 308, kSaveButton, "Save", 56, 6),
 };
 
+// One setting: its widget, the field of Options it sets, and the height and name of its row.
+struct SettingRow {
+    int32_t id;
+    Shared<int32_t> OptionsRecord::*field;
+    int32_t y;
+    const char* name;
+};
+// The settings that are on or off, in the order Save reads them.
+constexpr SettingRow kSwitches[] = {
+    {kMusicBox, &OptionsRecord::music, 50, "Music and Sound"},
+    {kAltimeterBox, &OptionsRecord::altimeter, 72, "Altimeter"},
+    {kShieldButton, &OptionsRecord::shieldBounce, 98, "Shield Collisions"},
+};
 // The key buttons in the order Save reads them, with the binding each sets.
-struct KeyButton {
-    int32_t id;
-    Shared<int32_t> OptionsRecord::*binding;
-};
-constexpr KeyButton kKeyButtons[] = {
-    {kBoosterKeyButton, &OptionsRecord::keyBooster}, {kLeftKeyButton, &OptionsRecord::keyLeft},
-    {kRightKeyButton, &OptionsRecord::keyRight},     {kShieldKeyButton, &OptionsRecord::keyShield},
-    {kPowerupKeyButton, &OptionsRecord::keyPowerup},
+constexpr SettingRow kKeyButtons[] = {
+    {kBoosterKeyButton, &OptionsRecord::keyBooster, 139, "Booster"},
+    {kLeftKeyButton, &OptionsRecord::keyLeft, 168, "Move Left"},
+    {kRightKeyButton, &OptionsRecord::keyRight, 197, "Move Right"},
+    {kShieldKeyButton, &OptionsRecord::keyShield, 226, "Shield"},
+    {kPowerupKeyButton, &OptionsRecord::keyPowerup, 255, "Activate Powerup"},
 };
 // Must equal the number of rows in kKeyButtons, since the loops below index that table and
 // unnamedKeyLabels by it.
@@ -62,15 +73,8 @@
     int32_t y;
     const char* text;
 };
+// The texts below the settings; the captions of the rows come from the tables above.
 constexpr PageText kTexts[] = {
-    {20, 50, "Music and Sound:"},
-    {20, 72, "Altimeter:"},
-    {20, 98, "Shield Collisions:"},
-    {20, 139, "Booster:"},
-    {20, 168, "Move Left:"},
-    {20, 197, "Move Right:"},
-    {20, 226, "Shield:"},
-    {20, 255, "Activate Powerup:"},
     {20, 347, "Notes:"},
     {40, 363, "No changes will take effect unless 'Save' is clicked."},
     {40, 379, "Turning shield collisions to Pass Through gives you a 20% score penalty."},
@@ -81,6 +85,14 @@
     return ButtonById(id)->GetStyle().label;
 }
 
+// Whether the widget of a row of kSwitches shows its setting as on.
+bool SwitchIsOn(int32_t id) {
+    if (id == kShieldButton) {
+        return std::strcmp(LabelOf(id), kBounce) == 0;
+    }
+    return IsTicked(*ButtonById(id));
+}
+
 // The label starts 5 pixels further left for each extra character: "Pass Through" is 6 longer than
 // "Bounce", so 46 - 30 = 16.
 void ShowShieldSetting(bool bounce) {
@@ -88,7 +100,7 @@
 }
 
 void ShowBinding(int index) {
-    const int32_t code = Options.*kKeyButtons[index].binding;
+    const int32_t code = Options.*kKeyButtons[index].field;
     const char* name = NameOfKey(code);
     if (name == nullptr) {
         // Each button needs a buffer of its own, because the style keeps the pointer and a shared
@@ -104,14 +116,32 @@
     std::snprintf(optionsStatus, sizeof optionsStatus, "%s", text);
 }
 
-// Compares each pair of labels once, ten pairs for five buttons. Comparing texts rather than codes
-// takes in keys still pending and unnamed ones such as "Key 59".
+// The other key buttons that show the same key as one button.
+struct KeyClash {
+    int count = 0;
+    int first = -1;  // the index of the first of them in kKeyButtons, -1 for none
+};
+
+// Comparing texts rather than codes takes in keys still pending and unnamed ones such as "Key 59".
+KeyClash ClashOf(int index) {
+    KeyClash clash;
+    const char* label = LabelOf(kKeyButtons[index].id);
+    for (int i = 0; i < kKeyButtonCount; ++i) {
+        if (i == index || std::strcmp(LabelOf(kKeyButtons[i].id), label) != 0) {
+            continue;
+        }
+        if (clash.count == 0) {
+            clash.first = i;
+        }
+        ++clash.count;
+    }
+    return clash;
+}
+
 bool KeysConflict() {
     for (int i = 0; i < kKeyButtonCount; ++i) {
-        for (int j = i + 1; j < kKeyButtonCount; ++j) {
-            if (std::strcmp(LabelOf(kKeyButtons[i].id), LabelOf(kKeyButtons[j].id)) == 0) {
-                return true;
-            }
+        if (ClashOf(i).count > 0) {
+            return true;
         }
     }
     return false;
@@ -127,23 +157,54 @@
         SetStatus("Can't Save - Controls Conflict");
         return;
     }
-    const bool soundOn = IsTicked(*ButtonById(kMusicBox));
+    const bool soundOn = SwitchIsOn(kMusicBox);
     SetMenuAndRunVolume(soundOn ? 0 : platform::kVolumeMin);
     // The pause screen's switch shows the same setting and has to follow it. Its button must exist
     // by now, so that screen has to be built before a Save.
     SetTicked(*ButtonById(kSoundSwitch), soundOn);
-    Options.music = soundOn ? 1 : 0;
-    Options.altimeter = IsTicked(*ButtonById(kAltimeterBox)) ? 1 : 0;
-    Options.shieldBounce = std::strcmp(LabelOf(kShieldButton), kBounce) == 0 ? 1 : 0;
-    for (const KeyButton& key : kKeyButtons) {
+    for (const SettingRow& row : kSwitches) {
+        Options.*row.field = SwitchIsOn(row.id) ? 1 : 0;
+    }
+    for (const SettingRow& key : kKeyButtons) {
         // An unnamed key's label gives -1 here, and the binding it stands for stays in place.
         if (int32_t code = KeyOfName(LabelOf(key.id)); code >= 0) {
-            Options.*key.binding = code;
+            Options.*key.field = code;
         }
     }
     // The volume and Options have already changed at this point, so a failed write leaves the new
     // settings in force.
     SetStatus(SaveOptions() == 1 ? "Saved Successfully" : "Failed to Save");
+}
+
+constexpr const char* kNotInEffect = "Not in Effect Yet";
+
+// A row's caption, and its note 10 pixels to the right of the 150-pixel buttons. An empty note
+// draws nothing.
+void PrintRow(const SettingRow& row, const char* note) {
+    char caption[24];
+    std::snprintf(caption, sizeof caption, "%s:", row.name);
+    PrintSmallText(20, row.y, caption);
+    PrintSmallText(360, row.y, note);
+}
+
+// A clash is noted before a change, because it is what keeps Save from working.
+void PrintKeyRow(int index) {
+    const SettingRow& key = kKeyButtons[index];
+    const KeyClash clash = ClashOf(index);
+    if (clash.count > 0) {
+        const char* other = kKeyButtons[clash.first].name;
+        char note[64];
+        if (clash.count == 1) {
+            std::snprintf(note, sizeof note, "Same Key as %s", other);
+        } else {
+            std::snprintf(note, sizeof note, "Same Key as %s and %d more", other, clash.count - 1);
+        }
+        PrintRow(key, note);
+        return;
+    }
+    // As in Save, a label that is no key's name (-1) changes nothing.
+    const int32_t code = KeyOfName(LabelOf(key.id));
+    PrintRow(key, code >= 0 && code != Options.*key.field ? kNotInEffect : "");
 }
 
 }  // namespace
@@ -162,6 +223,14 @@
 void DrawOptionsPage() {
     DrawButtons(kWidgets);
     PrintTextCentred(10, "Options");
+    for (const SettingRow& row : kSwitches) {
+        // Any non-zero value counts as on, as it does when the widgets are built.
+        const bool onInForce = Options.*row.field != 0;
+        PrintRow(row, SwitchIsOn(row.id) != onInForce ? kNotInEffect : "");
+    }
+    for (int i = 0; i < kKeyButtonCount; ++i) {
+        PrintKeyRow(i);
+    }
     for (const PageText& line : kTexts) {
         PrintSmallText(line.x, line.y, line.text);
     }
@@ -184,7 +253,7 @@
             break;
         case kShieldButton:
             // Flips the setting: a label other than "Bounce" turns bouncing on.
-            ShowShieldSetting(std::strcmp(LabelOf(kShieldButton), kBounce) != 0);
+            ShowShieldSetting(!SwitchIsOn(kShieldButton));
             break;
         case kSaveButton:
             Save();
